When a connection to a name with several addresses is racing and no socket can be had for the next attempt (too many open files, or no buffer space), the address whose turn it is counts as tried. One short shortage can use up the whole rest of the list this way, and the connection then fails although good addresses were never contacted.

While another attempt is under way, such a shortage should only put the address off: it stays next in line and gets its turn again shortly. With no other attempt under way, the remaining addresses are still tried at once, as today.

`StartExtraAttempt` takes the next address with `FRace->next++` and hands it to `OpenAttempt`. If that gives `INVALID_SOCKET`, it stores the error in `FRace->lastError` and goes round the loop to the next address. It makes no distinction between errors. That is right for an unreachable network, which says something about that address. It is wrong for `WSAEMFILE` or `WSAENOBUFS`, which only say that this machine had nothing to give at that moment.

The cost is easy to follow with three addresses, where the first is an IPv6 path that never answers. The attempt timer fires with `next` at 1 while the process is out of descriptors. The second address fails with 10024 and `next` becomes 2, then the third fails with 10024 a moment later and `next` becomes 3. The loop ends, the timer is killed and the function returns false. A descriptor may be free again 10 ms later, but nothing asks for one. When the first attempt finally times out, there is probably no address left to replace it with, so the connection fails without the other two ever having been contacted.

Under the new lines, the same input stops at the second address. `next` goes back to 1, the timer is set again and the function returns false. With the default delay of 250 ms the second address gets another try a quarter of a second later. If the first attempt fails before that, the second address is still in the list to take its place.

`ReplacePrimary` has the same weakness in its own loop. It is less exposed, because the old primary has probably been closed by then and its descriptor freed, but another thread can take that descriptor first, and buffer space may still be short. Suppose there are four addresses, the first has just been refused, the second is running as an extra, and `next` is 2. If the third and fourth both fail with 10024, `next` ends at 4 and only the running extra is left. With the change the loop stops with `next` at 2, the running extra becomes the primary, and the timer is set because 2 is less than 4.

I stop that loop only when `FRace->extras` is not empty. Without an extra there is no attempt to promote, so waiting would leave the object connecting with no socket at all. In that case the loop goes on through the remaining addresses exactly as it does now. That is the better choice anyway, since a later call may find a descriptor that an earlier one did not.

The test for a shortage is a small file-local function over exactly those two error numbers. I considered adding `WSAEADDRNOTAVAIL`, which can mean that the local ports have run out. It can also mean that the machine has no usable address of that family, and then the same address would be retried until the race ended. An error that may be about the address should keep consuming it.

The retry needs a timer that is certain to be running at a sensible rate. `SetWindowTimer` repeats until it is killed, so leaving it alone would nearly do. However, `SetConnectAttemptDelay` accepts 0, and a shortage would then be retried as fast as the message loop turns. So the shortage branch sets the timer itself, to the larger of `FAttemptDelay` and 100 ms. A program with a short delay then asks at most about ten times a second, and one with the default delay sees its usual 250 ms.

Since that can leave the timer at a longer period than the one configured, a successful start has to set it back. I put that in `StartExtraAttempt`, next to the code that records the new extra, under the condition that addresses remain. `HandleAttemptNotification` does the same thing after its own call today, so it can simply call the function. Keeping its timer code would set the timer twice on success and add nothing in the shortage case. For ordinary failures the result is the same: either an attempt starts and the timer begins a new period, or the list is exhausted and the timer is killed.

I still advance `next` before calling `OpenAttempt` and step it back on a shortage, rather than advancing it afterwards. `OpenAttempt` traces the step and so probably runs a user's handler, and I do not want `next` to hold a different value during that call than it does now. `lastError` keeps receiving the shortage's number, as before.

A test can substitute a library whose `socket` fails with `WSAEMFILE` for a while. It should pin that the second address is attempted once sockets are available again, that a refused primary promotes the running extra without losing the untried addresses, and that `WSAEAFNOSUPPORT` still moves straight to the next address. A case with a delay of 0 should check that the number of `socket` calls during a shortage stays small.

@@ -1,11 +1,26 @@
 // Connecting to a name with several addresses: the attempts race, as RFC
 // 8305 ("Happy Eyeballs") describes, so that an address that never answers
 // (an IPv6 path that is broken somewhere) costs a quarter of a second, not
-// the system's whole connect timeout.
+// the system's whole connect timeout. A moment without a socket to spare
+// only puts an address off while another attempt is under way (see
+// IsLocalShortage).
 #include "net/WSocketCore.h"
+
+#include <algorithm>
 
 namespace {
 constexpr long kAttemptMask = plat::kFdConnect;
+
+// The least time (ms) before an attempt that a shortage put off is made
+// again, so that a short ConnectAttemptDelay does not turn into a spin.
+constexpr unsigned kShortageRetryDelay = 100;
+
+// Whether an attempt failed for want of something on this machine (a
+// descriptor, buffer space). That says nothing of the address, and may be
+// over in a moment; any other error counts against the address.
+constexpr bool IsLocalShortage(std::uint16_t error) {
+  return error == plat::WSAEMFILE || error == plat::WSAENOBUFS;
+}
 }
 
 TSocketHandle TCustomWSocket::OpenAttempt(const TSocketAddress& address, unsigned msg, long mask,
@@ -50,9 +65,21 @@
     TSocketHandle h = OpenAttempt(address, MsgAttemptEvent, kAttemptMask, error);
     if (h != INVALID_SOCKET) {
       FRace->extras.push_back({h, address});
+      // Set afresh: the next one waits its full time from now, and a
+      // shortage may have left the timer at another period.
+      if (FRace->next < FRace->order.size())
+        plat::SetWindowTimer(FNotifyWindow, kAttemptTimer, FAttemptDelay);
       return true;
     }
     FRace->lastError = error;
+    if (IsLocalShortage(error)) {
+      // The address was not tried: it stays the next one, for the timer or
+      // for a primary that fails before it.
+      --FRace->next;
+      plat::SetWindowTimer(FNotifyWindow, kAttemptTimer,
+                           std::max<unsigned>(FAttemptDelay, kShortageRetryDelay));
+      return false;
+    }
   }
   plat::KillWindowTimer(FNotifyWindow, kAttemptTimer);
   return false;
@@ -71,6 +98,13 @@
   while (FSocketHandle == INVALID_SOCKET && FRace->next < FRace->order.size()) {
     address = FRace->order[FRace->next++];
     FSocketHandle = OpenAttempt(address, MsgSocketEvent, FSelectMask, FRace->lastError);
+    if (FSocketHandle == INVALID_SOCKET && IsLocalShortage(FRace->lastError) &&
+        !FRace->extras.empty()) {
+      // Not tried, so it stays the next one; an extra takes over meanwhile.
+      // Without an extra there is nothing to wait with: on to the rest.
+      --FRace->next;
+      break;
+    }
   }
   if (FSocketHandle == INVALID_SOCKET && !FRace->extras.empty()) {
     // An extra that is still trying becomes the primary, its events now
@@ -84,6 +118,7 @@
   FSockAddr = address;
   FAddrFamily = address.Family();
   ApplyLinger();
+  // For the addresses not tried yet, one that a shortage put off included.
   if (FRace->next < FRace->order.size())
     plat::SetWindowTimer(FNotifyWindow, kAttemptTimer, FAttemptDelay);
   return true;
@@ -107,8 +142,8 @@
     Trace(WSocketEndpointText(attempt.address) + ": " + SocketErrorText(error));
     wsock::closesocket(attempt.handle);
     FRace->lastError = error;
-    if (StartExtraAttempt() && FRace->next < FRace->order.size())
-      plat::SetWindowTimer(FNotifyWindow, kAttemptTimer, FAttemptDelay);
+    // The next one at once; this also sets the timer for the one after it.
+    StartExtraAttempt();
     return;
   }
   // The winner: it takes the primary's place, and the connection goes on
